An item's hover state and layer should follow the module that holds the item, and today they follow whichever module is current. Hiding a hovered item while another module is current leaves it hovered in its own module, with no leave events. A hovered item that goes to another module or out of all layers stays the hovered item of the module it left. SetLayer with an unchanged number does nothing even when a different module is current. In these cases the hover should end with the usual leave events, and the item should join the current module's layer.

An item remembers the module that holds its layer in mModule, and the destructor respects that: it looks at mModule first and falls back to EModuleVisuals::Current() only for an item in no layer. Hide and SetLayer do not apply the same rule. As a result, an item can be hovered in one module while the code that should end the hover asks another.

Hide is the simplest case. It clears mVisible and then takes EModuleVisuals::Current() as the place to look for the hover. When the item belongs to module A and module B is current, B's mHoveredItem is some other item or null, so the whole leave branch is skipped. The item is now invisible, yet A still has it as the hovered item, its owner never gets MouseLeave, and A's mouse-over handler never gets Leave.

SetLayer has two gaps. The first is that it never considers the hover at all. If a hovered item goes from A to B, or to kNoLayer, mModule is overwritten and nothing in the item points back to A any more. When the item is later destroyed, the destructor checks B, or the current module, and A keeps an mHoveredItem for an item that has left it. The item has to deal with the hover at the moment it leaves, because that is the last time it knows which module is concerned.

The second gap is the early return, which compares only the layer number. The header promises to move the item to layer n of the current module and to do nothing when it is there already. An item in layer 5 of A is not in layer 5 of B, but SetLayer(5) with B current returns at once because the two numbers match, whereas SetLayer(6) in the same situation does move it to B. Whether the item moves should not depend on whether the numbers happen to be equal.

Take the Hide case with values. The item is in layer 5 of A, A's mHoveredItem is the item, and B is current. Under the present lines, Hide(kShowPlain) sets mVisible to 0 and finds that B's hovered item is not this one, so A's mHoveredItem still points at the item. Under the new lines HoverModule(mModule) gives A, the test matches, MouseLeave runs, A's handler gets Leave if there is one, and A's mHoveredItem becomes null.

Now take SetLayer(5) on the same hovered item, again with B current. At present n equals mLayer, so nothing happens. With the new test, mModule is A, current is B, and the two differ, so the call goes on: the item leaves A's layer 5, mModule becomes B, and B's layer list gets the item. After that, previous is A and mModule is B, so EndHover clears the hover in A.

I put the shared steps into three small functions in the unnamed namespace. HoverModule holds the rule that the destructor already follows. ForgetHovered tells the handler and clears mHoveredItem. EndHover checks that the item really is the hovered one, calls MouseLeave and then ForgetHovered. The split is needed because a dying item must not get MouseLeave: its derived part is gone by then, so the destructor uses only ForgetHovered.

An alternative is a new member that remembers the module where the item is hovered. That would need a change to the class declaration and a second pointer to keep in step with mModule. Another is to make Hide and SetLayer refuse to work on an item whose module is not current, but CheckModule deliberately reports and lets the operation go on, so refusing would change that policy. Using the pointer the item already has is the smaller step.

The order of the calls matters in Hide. The flag is cleared first and mHoveredItem last, so the owner sees the item hidden yet still hovered while it handles the leave. EndHover keeps that order: MouseLeave, then the handler, then null. For a hovered item whose module is current, the calls and their sequence are therefore the same as today.

In SetLayer the hover ends as the very last step, after the item has joined its new layer or stayed out of one. MouseLeave runs the owner's code, and that code should find mLayer and mModule already consistent with each other. A move between two layers of one module must not disturb the hover, and it does not: previous equals mModule there, so EndHover is not called.

Leaving for kNoLayer does change the timing for a hovered item. Today the call itself sends no leave event, and the hover tracking probably sends it at its next check, when the item is no longer found under the pointer. After the change the leave events come at once, and since mHoveredItem is null afterwards, the tracking should have nothing left to send. An item in no layer cannot be reached by the pointer, so ending the hover there is right.

There are states in which an unchanged number must still do nothing. If there is no current module, there is nowhere to move to, so the item stays where it is, as today. If mModule is null, the item is in no module and there is nothing to leave. Both are part of the elsewhere test, which needs two non-null modules that differ. A changed number without a current module still reports the fault and leaves the item out, and now it also ends the hover in the module it left.

One effect shows in debug builds. SetLayer with an equal number under another module now reaches CheckModule and reports that the item is restacked while its module is not current, exactly as a different number already does. IsHovered stays as it is, because its declared meaning is the current module's hovered item and the circuit board asks it in that sense; I add a comment so that the difference from Hide looks intended. I also rely on a module's visuals outliving the items in its layers, which the destructor already assumes.

Tests should use two EModuleVisuals objects and a counting handler. One hides a hovered item of A while B is current and expects one MouseLeave, one Leave and a null mHoveredItem in A. One calls SetLayer(5) from layer 5 of A with B current and expects the item in B's layer 5, gone from A's, and the hover in A ended. One goes to kNoLayer while hovered, and one moves between layers of a single module and expects the hover to stand.

@@ -22,6 +22,33 @@
         display::ReportCallerFault(operation);
 }
 
+// The module whose hover state can name the item: the one that holds its layer, whichever module
+// is current. An item in no layer has no module of its own; the current one stands in, so that its
+// hovered item is not left pointing to an item that is gone or hidden.
+EModuleVisuals* HoverModule(EModuleVisuals* module)
+{
+    return module ? module : EModuleVisuals::Current();
+}
+
+// Tells the module's handler that its hovered item goes, then clears the hovered item. The item
+// itself is not called, so a dying one may be given.
+void ForgetHovered(EModuleVisuals* visuals, EVisualItem* item)
+{
+    if (visuals->mMouseOverHandler)
+        visuals->mMouseOverHandler->Leave(item);
+    visuals->mHoveredItem = nullptr;
+}
+
+// Ends the hover of an item that lives on; does nothing when the module's hovered item is another
+// one. The item's MouseLeave comes first, while the module still names it as hovered.
+void EndHover(EModuleVisuals* visuals, EVisualItem* item)
+{
+    if (!visuals || visuals->mHoveredItem != item)
+        return;
+    item->MouseLeave();
+    ForgetHovered(visuals, item);
+}
+
 } // namespace
 
 // Writes the number alone, without SetLayer's leaving and joining: MoveLayer moves the pointers
@@ -35,20 +62,15 @@
 EVisualItem::~EVisualItem()
 {
     CheckModule(mModule, "EVisualItem destroyed while its module is not current");
-    // An item in no layer has no module of its own; the current one stands in, so that its hovered
-    // item is not left pointing here.
-    EModuleVisuals* visuals = mModule ? mModule : EModuleVisuals::Current();
+    EModuleVisuals* visuals = HoverModule(mModule);
     if (!visuals)
         return;
     if (mLayer != kNoLayer)
         visuals->mLayers.RemoveItem(this);
-    if (visuals->mHoveredItem == this) {
-        // The derived part is gone by now, so the handler may compare this pointer but must not
-        // call the item's pure virtual methods.
-        if (visuals->mMouseOverHandler)
-            visuals->mMouseOverHandler->Leave(this);
-        visuals->mHoveredItem = nullptr;
-    }
+    // The derived part is gone by now, so there is no MouseLeave, and the handler may compare this
+    // pointer but must not call the item's pure virtual methods.
+    if (visuals->mHoveredItem == this)
+        ForgetHovered(visuals, this);
 }
 
 void EVisualItem::MouseEnter(CPoint16 point)
@@ -82,15 +104,10 @@
     if (mVisible != 0)
         display::BumpSceneGeneration();
     mVisible = 0;
-    EModuleVisuals* visuals = EModuleVisuals::Current();
     // The flag is cleared before the leave calls and mHoveredItem after them, so the owner finds
-    // the item hidden yet still hovered.
-    if (visuals && visuals->mHoveredItem == this) {
-        MouseLeave();
-        if (visuals->mMouseOverHandler)
-            visuals->mMouseOverHandler->Leave(this);
-        visuals->mHoveredItem = nullptr;
-    }
+    // the item hidden yet still hovered. The hover ends in the item's own module, which need not be
+    // the current one.
+    EndHover(HoverModule(mModule), this);
 }
 
 void EVisualItem::Enable()
@@ -144,10 +161,16 @@
 
 // The order matters: RemoveItem finds the item by its layer number, so it runs before mLayer
 // changes, and AddItem reads the new number, so it runs after. The item leaves the module it was
-// in and joins the current one, which may be a different one.
+// in and joins the current one, which may be a different one; its hover in the module it left then
+// ends.
 void EVisualItem::SetLayer(int16_t n)
 {
-    if (n == mLayer)
+    EModuleVisuals* const current = EModuleVisuals::Current();
+    EModuleVisuals* const previous = mModule;
+    // The same number in another module is another layer. With no current module there is nowhere
+    // to move to, and the item stays where it is.
+    const bool elsewhere = previous && current && previous != current;
+    if (n == mLayer && !elsewhere)
         return;
     if (mLayer != kNoLayer) {
         CheckModule(mModule, "EVisualItem restacked while its module is not current");
@@ -156,17 +179,19 @@
     }
     mLayer = n;
     mModule = nullptr;
-    if (n == kNoLayer)
-        return;
-    EModuleVisuals* visuals = EModuleVisuals::Current();
-    if (!visuals) {
+    if (n != kNoLayer && current) {
+        mModule = current;
+        current->mLayers.AddItem(this);
+    } else if (n != kNoLayer) {
         // Without a module there is no layer to join; the item stays out.
         display::ReportCallerFault("EVisualItem put in a layer with no module object");
         mLayer = kNoLayer;
-        return;
-    }
-    mModule = visuals;
-    visuals->mLayers.AddItem(this);
+    }
+    // From here on the item no longer knows the module it left, so that module must not go on
+    // naming it as hovered. This comes last: MouseLeave runs the owner's code, which finds the item
+    // in its new place. A move inside one module keeps the hover.
+    if (previous && previous != mModule)
+        EndHover(previous, this);
 }
 
 void EVisualItem::BringToFront()
@@ -186,6 +211,8 @@
     UpdateClipping();
 }
 
+// Asks the current module alone, unlike Hide and SetLayer, which end the hover in the item's own
+// module: an item hovered in a module that is not current answers false.
 bool EVisualItem::IsHovered() const
 {
     EModuleVisuals* visuals = EModuleVisuals::Current();
